The Canny benchmark on an image file accepts a file that is too long for a 1920x1080 8-bit raw image and times whatever its first bytes hold. It should refuse such a file with the existing error, so that nobody compares figures from a garbled image.

cannyUserThresholdsOnImageFile sizes bytes to rows * cols, which is 2073600 for 1080 rows and 1920 columns, and sets complete when std::fread delivers that many bytes. This catches a missing or short file, but it says nothing about what follows the last byte read. The error text promises a 1920x1080 8-bit raw image, yet the condition only requires that the file be at least that long.

Two inputs show the difference. A 2560x1440 raw image has 3686400 bytes, so today the read fills the buffer and complete is true. The benchmark then runs on a picture whose rows are cut at the wrong width. A PGM file of the right dimensions with the 17-byte header "P5\n1920 1080\n255\n" has 2073617 bytes. It passes as well, with the header taken as pixels and every real pixel shifted by 17 places. With the new condition both end in SkipWithError. A file of exactly 2073600 bytes is still accepted, and a 1280x720 image with 921600 bytes is still refused.

I test for the end of the file by trying to read one more byte after the full read. The alternative is to seek to the end and ask for the position, but that needs a seekable stream and more calls that can fail, whereas the extra std::fgetc works on anything std::fopen can open. Since std::fgetc also returns EOF on a read error, I check std::ferror too, so that a failed read does not count as a clean end. Opening, reading and closing move into a small helper, which closes the file on every path once it is open. The check for an unset ORNEX_CANNY_IMAGE stays with the caller, because std::fopen must not receive a null pointer.

The message already describes the stricter rule, so its text stays. The yardstick script probably writes exactly the raw pixels, but that still has to be checked, because any trailing bytes would now make the benchmark skip. A check should cover three lengths: one byte short, exact, and one byte over, with only the exact one running.

@@ -58,6 +58,21 @@
     runCanny(state, image, rows, cols);
 }
 
+// Fills bytes from the file at path; true only if the file holds exactly that
+// many. A longer file is an image of another size or has a header, and its
+// pixels would land in the wrong places.
+bool readExactly(const char *path, std::vector<uint8_t> &bytes)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    const bool filled = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool exact = filled && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return exact;
+}
+
 // The 1920x1080 8-bit image that canny_opencv_yardstick.sh also gives the
 // peer: raw bytes, row after row, in the file named by ORNEX_CANNY_IMAGE.
 template <class T>
@@ -66,12 +81,7 @@
     constexpr int32_t rows = 1080, cols = 1920;
     const char *path = std::getenv("ORNEX_CANNY_IMAGE");
     std::vector<uint8_t> bytes(size_t(rows) * cols);
-    std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
-    const bool complete = file && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file) {
-        std::fclose(file);
-    }
-    if (!complete) {
+    if (!path || !readExactly(path, bytes)) {
         state.SkipWithError("ORNEX_CANNY_IMAGE does not name a 1920x1080 8-bit raw image");
         return;
     }
